When a rider joins the team it is already in, it can come out with a different member number. A RiderRef taken earlier, such as the scorer of a ball, then resolves to nobody although the rider is still on that team. Such a rider should keep its member number, and numbers within a team should stay unique. Riders that come from elsewhere should be numbered as today.

JoinTeam treats a rider that joins its own team again like any newcomer. It removes the rider from its old team and clears its team fields, so the rider isn't listed twice. After the append it derives a number from the member count and moves up while that number is taken. The number the rider carried before is gone by then, and nothing compares the old team with the requested one.

This matters because a RiderRef names a rider by team id and member number, so the number is the rider's identity for anything that holds a reference. Take a team whose members a, b and c carry 1, 2 and 3, and let a join the same team again. The count after the append is 3, c holds 3, and a ends up with 4. A reference to member 1 now finds nobody, although a never really left. If c rejoins instead, it gets 3 back, so the present result depends on which member rejoins.

I want to remember the number before the removal, but only when the id of the rider's current team equals the requested id. That comparison has to come after an id out of range has been replaced by 0, so that a rider in team 0 which passes a bad id also counts as rejoining. It also has to read memberNumber before RemoveMember, which clears the rider's fields. In the example, a then keeps 1, and a new rider d that joins next starts at a count of 4, finds it free and gets 4. Today d would find 4 taken by a and get 5.

The obvious alternative is to return early when the rider is already in the requested team. I prefer not to, because the present path does more than numbering: it moves the rider to the end of the members, and when the rider was the only member, the team takes its riderType afresh. Other code probably walks the members in order, so I leave both effects alone and change only the number. A rider that moves to another team and later comes back still gets its number from the count, because its old number may have gone to somebody else in the meantime.

The remembered number still goes through FindMember before it is used. If another member carries it, or if it is 0, the search from the count runs as before, so uniqueness doesn't rest on the fields having been consistent. The rider carries 0 during this check, so a nonzero number can't match the rider itself. A test should have three riders join one team, let the first join again, and check that it still has number 1, that a reference taken beforehand resolves to it, and that the other two keep 2 and 3. A second case should move a rider to a different team and check that it is numbered there by the count.

@@ -92,9 +92,15 @@
         id = 0;
     }
     if (!rider) return nullptr;
-    // Leaving the old team comes first, so a rider that joins its own team again isn't listed
-    // twice.
-    if (rider->team) rider->team->RemoveMember(rider);
+    // A rider that joins its own team again asks for the number it already carries, so that
+    // references to it still resolve. 0 asks for none. Read here, since leaving clears it.
+    uint16_t number = 0;
+    if (rider->team) {
+        if (rider->team->id == id) number = rider->memberNumber;
+        // Leaving the old team comes first, so a rider that joins its own team again isn't
+        // listed twice.
+        rider->team->RemoveMember(rider);
+    }
     ClearTeamFields(rider);
     Team* team = FindTeam(id);
     if (!team) {
@@ -108,12 +114,16 @@
     if (team->members->count == 0) team->riderType = rider->riderType;
     MakeRoom(team);
     team->members->Append(rider);
-    // The count after the append; a number still carried by an earlier member (after
-    // departures) goes to the next free one, so every member keeps a number of its own.
-    uint16_t number = static_cast<uint16_t>(team->members->count);
-    while (team->FindMember(number)) ++number;
+    // Without a number to keep, or when another member carries it, the rider gets the count
+    // after the append; a number still carried by an earlier member (after departures) goes to
+    // the next free one, so every member keeps a number of its own.
+    if (number == 0 || team->FindMember(number)) {
+        number = static_cast<uint16_t>(team->members->count);
+        while (team->FindMember(number)) ++number;
+    }
     // Set only after the search, during which the rider still carries 0 and can't match itself. If
-    // members 1, 2 and 3 lose number 1, the next rider starts at 3, finds it taken and gets 4.
+    // members 1, 2 and 3 lose number 1, the next new rider starts at 3, finds it taken and gets
+    // 4.
     rider->memberNumber = number;
     rider->teamId = static_cast<int16_t>(id);
     rider->team = team;
